The source window's colouring tests try most single-line rules, such as headings, code spans, links, list markers and struck-out text, with the line alone on its page. A rule that wrongly depended on the page's first line, or leaked into a fence or front matter, could go unnoticed. Each of those one-line cases should also be checked after text, after closed front matter and after a closed fence, and inside a fence and front matter. Comparisons should cover the whole page line, including one split into pieces, and a heading after a long line should be tried too.

The colouring tests read a real SourceWindowTextView once it has settled and turn every character's format into a letter. The run of cases from hash_then_word_is_a_heading to dollars_are_plain has one thing in common: each source is a single line, and that line is line 0. So most of these rules are only tried on the first line of a page that holds nothing else.

That position is a special one. Front matter opens only on the first line, so line 0 is where a highlighter has a reason to behave differently. If a rule worked there and failed further down, or if it ignored the state left by the line before, these cases would still pass. For fenced text, the table has fenced_lines_take_no_heading_or_inline, which covers a heading and strong text. Struck-out text and table pipes, for example, are not tried in a fence by the cases next to it.

The way a line is picked out is also weaker than it looks. marksOf joins all the blocks of the document into one string, and the test body adds up the sizes of the earlier source lines to find where the wanted one starts. It then takes exactly as many characters as that source line has. If the view showed extra characters at the end of the line, substr would cut them off and the comparison would still hold. If an earlier line came out longer or shorter, the failure would be reported against the wrong text.

The fence source in tildes_close_a_backtick_fence shows the arithmetic. Its lines have 5, 5, 3 and 3 characters, so the test for line 3 starts at offset 13 and takes 3 marks, expecting TLL. With one string per page line, the test takes the fourth string and compares all of it with TLL. The expected value is the same, but the line's own length is now part of the check and the offsets are gone.

Blocks do not match page lines one to one, because a line longer than SplitLines::maxPiece is shown in several blocks. That is presumably why the present helper flattens everything. SplitLines already answers the question, though: continuesLine says whether the shown line starting at a position carries on the one before it. I can build a SplitLines from view.source() and ask it with block.position(). Pieces are then appended to the last string, and any other block starts a new one. The first block has no line before it, so back() is never called on an empty vector.

The alternative is to recompute the splits in the test, for instance by counting characters against the source. That would repeat the splitting rule in a second place, and it would bring back the dependence on source sizes that I want to remove. Using SplitLines does mean the tests trust its bookkeeping, but the subject here is colour. If the bookkeeping were wrong, the marks would land on the wrong line and the long-line cases would fail anyway.

Making the window, waiting for it and picking the line belongs in one function, since the new tests need it many times. marksOfLine does this. When the wait times out, waitUntil has already failed the test, so returning an empty string is enough. When the page has fewer lines than asked for, at() throws, and the test framework reports that as a failure. I do not assert the exact number of blocks, because whether the shown text ends in an extra line feed is not what these tests are about.

For the surroundings, I prefer a second fixture over more rows in the table. Writing each one-line case out again for every surrounding would multiply the rows, and a new rule would probably get only some of them. With a parameterised suite, SourceWindowLineColouring, a line is stated once with its marks and every surrounding follows. It can keep ColouringCase as its parameter, so the existing rows stay exactly as they are. Only the table has to be divided around them.

Outside front matter and fences the expected marks are simply the case's own. The pages are the line alone, which keeps today's check, the line between two lines of text, the line after front matter closed by dashes or by pluses, and the line after a fence closed by backticks or by tildes. These pages cover a return to ordinary text from both front matter and a fence, so a state that is not reset shows up as a wrong colour in the case's line.

Inside a fence the expected marks are the letter b for every character, and inside front matter the letter s. Take struck_out, whose source is seven characters long and whose marks are xxxxx.. when it stands alone. Today that is the only thing checked for it. In the new tests it must also give xxxxx.. after a closed fence, seven times b inside a fence and seven times s inside front matter. Likewise #word gives TLLLL in ordinary text and bbbbb as code.

I need to be sure that no case line changes the state itself. The struck-out line begins with two tildes, not three, so it is not a fence line. The rule made of underscores and the one made of spaced asterisks do not close front matter, which takes dashes, dots or pluses. The existing cases already show a heading taking the plain colour in both surroundings. That the list, quote and table patterns are held back in the same way is an inference from those cases, and it is probably the same early exit in the highlighter. Pinning it down is the point of the new tests.

The fence tests open with backticks and also with tildes below a line of text. The file's opening comment says that any fence line flips the state, so both must behave alike. The front matter tests open with dashes and with pluses, once closed and once left open. An open one runs on to the end of the page, so the colour must not depend on finding the closing line.

Reading by page line also makes one more long-line case easy to state: a heading directly after a line of 1500 characters. The long line is shown in more than one piece, and the block after those pieces is a new page line, so # h must give TLL. That is the counterpart of long_line_pieces_take_no_line_start_pattern, where a hash in a later piece must stay plain. Together they check both sides of the boundary between a piece and a line.

A failure has to say which page it came from, because one test now builds several. I put the text before the line into a SCOPED_TRACE, which is enough to tell the surroundings apart, and the case name still comes from ByCaseName. Some cases get new full test names, since they move to the Lines and LongLines groups, but no expectation is dropped. Each test of the new suite opens a few small windows, and each window is waited for separately, so no single step in the event loop becomes longer.

@@ -1,10 +1,12 @@
 // The source window's colouring, read from a real window's text once it is
 // coloured: a table of lines with the colour of each of their characters,
-// the cases where the rules meet (front matter only on the first line,
-// fences flipped by any fence line, a later pattern over an earlier one),
-// and lines long enough to be shown in pieces.
+// single lines put outside and inside front matter and fences, the cases
+// where the rules meet (front matter only on the first line, fences flipped
+// by any fence line, a later pattern over an earlier one), and lines long
+// enough to be shown in pieces.
 
 #include "Verrin/app/editor/SourceWindowTextView.h"
+#include "Verrin/app/editor/SplitLines.h"
 #include "Verrin/rendering/Theme.h"
 
 #include "tests/support/AsyncTest.h"
@@ -45,19 +47,35 @@
     return mark == '.' ? '*' : char(std::toupper(mark));
 }
 
-// The marks of every character of the view's text, one line's pieces
-// after the other, without line feeds.
-std::string marksOf(const SourceWindowTextView& view)
+// The marks of every character of the view's text, without line feeds: a
+// string for each line of the page, a split line's pieces joined again.
+std::vector<std::string> marksOf(const SourceWindowTextView& view)
 {
-    std::string marks;
+    const SplitLines split(view.source());
+    std::vector<std::string> marks;
     for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
         std::string line(size_t(block.length() - 1), '.');
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             for (int at = range.start; at < range.start + range.length && at < int(line.size()); ++at)
                 line[size_t(at)] = markOf(range.format);
-        marks += line;
+        if (split.continuesLine(block.position()))
+            marks.back() += line;
+        else
+            marks.push_back(line);
     }
     return marks;
+}
+
+// The marks of the line numbered `line`, from 0, of a page with the text
+// `source`, read from a window once it is coloured.
+std::string marksOfLine(const QString& source, int line)
+{
+    SourceWindowTextView view(source);
+    view.resize(800, 600);
+    view.show();
+    if (!test::waitUntil([&] { return !view.isSettling(); }))
+        return {};  // waitUntil has failed the test
+    return marksOf(view).at(size_t(line));
 }
 
 struct ColouringCase {
@@ -77,16 +95,46 @@
 TEST_P(SourceWindowColouring, ColoursEachCharacterOfTheLine)
 {
     const ColouringCase& colouring = GetParam();
-    SourceWindowTextView view(colouring.source);
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(test::waitUntil([&] { return !view.isSettling(); }));
-    const std::string marks = marksOf(view);
-    const QStringList lines = colouring.source.split(u'\n');
-    qsizetype start = 0;
-    for (int index = 0; index < colouring.line; ++index)
-        start += lines[index].size();
-    EXPECT_EQ(marks.substr(size_t(start), size_t(lines[colouring.line].size())), colouring.marks);
+    EXPECT_EQ(marksOfLine(colouring.source, colouring.line), colouring.marks);
+}
+
+// Cases whose source is one line, coloured by that line alone, put into
+// pages around it: outside front matter and fences the line keeps its
+// marks, inside them it takes the one colour of its surroundings.
+class SourceWindowLineColouring : public testing::TestWithParam<ColouringCase> {
+protected:
+    // Expects `marks` for the case's line with `before` and `after` around it.
+    static void expectBetween(const QString& before, const QString& after, const std::string& marks)
+    {
+        SCOPED_TRACE("after \"" + before.toStdString() + "\"");
+        EXPECT_EQ(marksOfLine(before + GetParam().source + after, int(before.count(u'\n'))), marks);
+    }
+
+    // `mark` for each character of the case's line.
+    static std::string throughout(char mark) { return std::string(size_t(GetParam().source.size()), mark); }
+};
+
+TEST_P(SourceWindowLineColouring, KeepsItsMarksOutsideFrontMatterAndFences)
+{
+    const std::string& marks = GetParam().marks;
+    expectBetween(QString(), QString(), marks);
+    expectBetween(u"text\n"_qs, u"\ntext"_qs, marks);
+    expectBetween(u"---\na: 1\n---\n"_qs, QString(), marks);
+    expectBetween(u"+++\na = 1\n+++\n"_qs, QString(), marks);
+    expectBetween(u"```\ncode\n```\n"_qs, QString(), marks);
+    expectBetween(u"```\ncode\n~~~\n"_qs, QString(), marks);
+}
+
+TEST_P(SourceWindowLineColouring, IsPlainCodeInAFence)
+{
+    expectBetween(u"```\n"_qs, u"\n```"_qs, throughout('b'));
+    expectBetween(u"text\n~~~\n"_qs, u"\n~~~"_qs, throughout('b'));
+}
+
+TEST_P(SourceWindowLineColouring, IsPlainFrontMatterInsideIt)
+{
+    expectBetween(u"---\n"_qs, u"\n---"_qs, throughout('s'));
+    expectBetween(u"+++\n"_qs, QString(), throughout('s'));
 }
 
 const QString longRun = QString(1500, u'a');
@@ -106,7 +154,11 @@
         ColouringCase{"fence_line_with_language", u"```js\nlet x\n~~~\n# h"_qs, 0, "ttttt"},
         ColouringCase{"fenced_line", u"```js\nlet x\n~~~\n# h"_qs, 1, "bbbbb"},
         ColouringCase{"tildes_close_a_backtick_fence", u"```js\nlet x\n~~~\n# h"_qs, 3, "TLL"},
-        ColouringCase{"fenced_lines_take_no_heading_or_inline", u"```\n# not **b**\n```"_qs, 1, "bbbbbbbbbbb"},
+        ColouringCase{"fenced_lines_take_no_heading_or_inline", u"```\n# not **b**\n```"_qs, 1, "bbbbbbbbbbb"}),
+    test::ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Lines, SourceWindowLineColouring,
+    testing::Values(
         ColouringCase{"hash_then_word_is_a_heading", u"#word"_qs, 0, "TLLLL"},
         ColouringCase{"seven_hashes_six_marked", u"####### seven"_qs, 0, "TTTTTTLLLLLLL"},
         ColouringCase{"heading_takes_no_inline", u"# `c` **b**"_qs, 0, "TLLLLLLLLLL"},
@@ -122,7 +174,12 @@
         ColouringCase{"table_pipes", u"| a | b |"_qs, 0, "t...t...t"},
         ColouringCase{"strong_with_its_markers", u"**b** and __c__"_qs, 0, "*****.....*****"},
         ColouringCase{"struck_out", u"~~s~~ t"_qs, 0, "xxxxx.."},
-        ColouringCase{"dollars_are_plain", u"it costs $5 and $ 10"_qs, 0, std::string(20, '.')},
+        ColouringCase{"dollars_are_plain", u"it costs $5 and $ 10"_qs, 0, std::string(20, '.')}),
+    test::ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(LongLines, SourceWindowColouring,
+    testing::Values(
+        ColouringCase{"heading_after_a_long_line", longRun + u"\n# h", 1, "TLL"},
         ColouringCase{"long_line_pieces_take_no_line_start_pattern", QString(SplitLines::maxPiece, u'x') + u"# y"_qs, 0,
             std::string(size_t(SplitLines::maxPiece) + 3, '.')},
         ColouringCase{"long_heading_bold_throughout", u"# "_qs + longRun, 0, "T" + std::string(1501, 'L')},
